The shared grid set-up of the propagator tests fixes the high tension at 300 kV, so the tests that use it compare the propagator's phase with closed forms at one wavelength only. A mistake in how the phase depends on the high tension could cancel out there. Please also check the phase across the pass band at several other common voltages, including switching between them on one engine object.

The fixture's `Grid` takes the pixel counts and cell sizes from the test, but it always calls `m_ms.SetHighTension(300.f)`. A test that sets up through `Grid` therefore sees a single wavelength, about 0.0019688 nm. The propagator phase scales with the wavelength to leading order, and the wavelength depends on the voltage through the relativistic formula. Agreement at 300 kV alone does not show that this dependence is right: a constant fitted to 300 kV, or a wavelength that is not renewed when the high tension changes, would still agree.

I give `Grid` a fifth parameter `kV` with the default `300.f` and pass it to `SetHighTension`. Calls with four arguments keep exactly the set-up they have now. The test could instead call `m_ms.SetHighTension` itself after `Grid`, but then each pass would first set 300 kV and then override it, and the voltage would be separated from the rest of the set-up. A second fixture would repeat the same members for one number.

The new test loops over 80, 200, 30 and 300 kV on the same `m_ms`, so each value after the first is a real change on an engine object that has already calculated a propagator. The order goes up, down and up again, and it ends at 300 kV, which shows that the usual value can be restored. The expected phase comes from the file's own `WavelengthNm` and `PlaneWavePhase`, called with zero tilt, so the reference does not use the wavelength that the engine reports. I also check `GetHighTension` first, because a refused voltage should fail with a clear cause and not as a phase mismatch at some pixel.

One example shows what this separates. With `dz` at 0.7 nm and a spatial frequency of 10 1/nm, which is pixel 20 along x in a 2 nm cell, the expected phase is about 0.433 rad at 300 kV and about 0.919 rad at 80 kV. Under the present `Grid` only the first number can be asked for. With `kV` set to 80, a stale 300 kV wavelength misses the expected value by almost 0.49 rad, while the tolerance at that pixel is about 2e-6 rad.

The grid is 128 pixels over 2 nm, so the Nyquist frequency is 32 1/nm and the band ends at 21.33 1/nm at each voltage, because the limit is a spatial frequency and not an angle. The test checks the modulus inside that limit as well as the phase. At 30 kV the phase near the band edge exceeds pi, so the difference has to go through `std::remainder`. The relative tolerance is 2e-6, which leaves room for small differences between the engine's physical constants and the CODATA values and for a wavelength that is probably held as a float. A fixed 2e-7 covers the resolution of a float element. A lower bound on the number of checked elements keeps the loop from passing without having compared anything.

@@ -29,13 +29,13 @@
 
 class Propagator : public testing::Test {
 protected:
-    void Grid(int nx, int ny, float ax, float ay)
+    void Grid(int nx, int ny, float ax, float ay, float kV = 300.f)
     {
         m_nx = nx;
         m_ny = ny;
         m_ax = ax;
         m_ay = ay;
-        m_ms.SetHighTension(300.f);
+        m_ms.SetHighTension(kV);
         m_ms.SetGridSize(nx, ny);
         m_ms.SetSupercellSize(ax, ay, 1.f);
     }
@@ -190,6 +190,34 @@
     }
 }
 
+TEST_F(Propagator, PhaseFollowsTheHighTension)
+{
+    // 128 pixels over 2 nm: the band ends at 21.33 1/nm whatever the voltage, the phase scales with the
+    // relativistic wavelength. One engine object goes through all voltages, so each must replace the last.
+    const double dz = 0.7, b = 1.0 / (128.0 * 128.0), limit = 2.0 / 3.0 * 32.0;
+    for (const float kV : {80.f, 200.f, 30.f, 300.f}) {
+        Grid(128, 128, 2.f, 2.f, kV);
+        ASSERT_EQ(m_ms.GetHighTension(), kV);
+        const double lambda = WavelengthNm(kV);
+        const auto p = Calc((float)dz);
+        size_t checked = 0;
+        for (int y = 0; y < m_ny; ++y)
+            for (int x = 0; x < m_nx; ++x) {
+                if (K(x, y) > limit - 1e-3)
+                    continue;
+                const fcmplx v = p[(size_t)y * m_nx + x];
+                const double want = (double)PlaneWavePhase(lambda, dz, FreqIndex(x, m_nx) / 2.0L,
+                                                           FreqIndex(y, m_ny) / 2.0L, 0.0L, 0.0L);
+                ASSERT_NEAR(std::abs(v), b, 1e-6 * b) << x << "," << y << " at " << kV << " kV";
+                // Room for the engine's own constants, and for the resolution of the float element.
+                ASSERT_NEAR(std::remainder(Phase(v) - want, 2.0 * kPi), 0.0, 2e-6 * std::fabs(want) + 2e-7)
+                    << x << "," << y << " at " << kV << " kV";
+                ++checked;
+            }
+        EXPECT_GT(checked, 5000u) << kV;
+    }
+}
+
 TEST_F(Propagator, SmallAnglesFollowFresnelWithTheFourthOrderTerm)
 {
     // phase = (s^2/2 + s^4/8 + s^6/16 + ...) 2 pi dz / lambda with s = lambda k: the first term is the Fresnel
